When a check on a per-pin control fails, the message often does not say which pin is wrong. The rectangle and slider checks print just the set name, and the per-pin checks print the pin glued to the name, which reads like a control that does not exist. Failures in the container, set membership, per-pin layout, pin difference, rectangle and slider checks should name a set member as the form itself does, for example gpbIOCtrl$3, and single controls by their plain name. The set membership check should also report a member that occurs twice.

The control table identifies a record by two values, its name and its index. A single control carries controlRecord::noSet as its index, while a member of a per-pin set carries its pin number. The lookups in these tests respect that pair, but the failure messages mostly do not. A message that prints only the name cannot separate five records that share it, so whoever reads the failure has to work out the pin from the values.

The rectangle check shows this best. Its last row is btnUpdateValueIO with index 1, and the expected top is 249. If the table held 250 instead, the present message would end in btnUpdateValueIO, which is equally true of every pin's button. The reader would have to match 249 against the rows to find the pin. With the new lines the same failure ends in btnUpdateValueIO$1, and that is a complete identification.

The slider check has the same weakness, and it also has a null check with no message at all. For its row sldPWMFreqIO with index 4, a missing record reports only that the pointer record was null. A wrong page step reports sldPWMFreqIO and leaves out the 4. Under the new lines both failures carry sldPWMFreqIO$4, so the missing record is as easy to place as the wrong value.

The per-pin layout and pin difference checks do print the pin, but they stream it straight after the name. For pin 2 of lblIOCtrlStatus the output is lblIOCtrlStatus2, which looks like the name of a separate control. Searching the form for that text is unlikely to help, because the table stores the name and the index apart. The null check in the pin difference loop prints nothing extra either.

There is already a notation for this in the program. A control's parent field refers to a set member as the name, a dollar sign and the index, and to a single control by its bare name. The layout check even builds such a string by hand for the group box, as "gpbIOCtrl$" followed by the pin. Using the same notation in the messages means a reader learns one spelling, and it is the one that the form data uses.

I therefore add a small helper, referenceTo, which takes a name and an index and returns that notation. When the index equals controlRecord::noSet it returns the name unchanged, so btnExit stays btnExit and does not gain a long negative number. Index 0 is an ordinary pin, so the helper has to compare against noSet and not test for zero; gpbIOCtrl with index 0 becomes gpbIOCtrl$0.

A second overload takes a controlRecord and passes on its name and index. The container and membership checks walk over the table and have a record at hand, whereas the checks driven by a row table have only the expected name and index. The second group needs the reference before the lookup has succeeded, because a null record is one of the failures to describe. Building the text from the expected pair avoids touching a pointer that may be null.

The other solution would be to add the pin to each message where it is missing, by streaming a dollar sign and the index. That would spread the noSet distinction over every message, since the rectangle and slider rows mix single controls with set members. A stream operator for controlRecord is also possible, but it would not serve the cases where no record was found. A plain function returning std::string fits both situations.

In the layout check I also use the helper to form the expected group box reference. Pin 2 still yields gpbIOCtrl$2, so the comparison with the member's parent is the same as today, and the tabMain branch is untouched. This has a useful side effect: the helper's spelling is compared with the real parent strings of the form. If someone changed the separator in the helper, this check would fail for any member that sits in a group box.

The container check gets the reference of the child in its four assertions. A failure about a button in pin 3's group box then says which button it is, not merely which set. The assertion that the container exists has no message today, so I give it one that names the child and the parent text it could not resolve. The way the parent is split into name and index stays as it is, because that is the opposite direction and not part of this need.

The membership check has a gap that belongs to the same subject. It inserts each index into a std::set and ignores the result. If gpbIOCtrl occurred twice with index 3, the second insertion would leave the set unchanged, and the collected indices would look complete. The insertion already returns whether the value was new, so I check that flag and report "twice: gpbIOCtrl$3" when it is false.

That stricter check should hold for the form as it stands. The form is documented as having 95 pin-row members, and this test expects 19 sets, with five members in each. Nineteen sets of five different indices already account for all 95, so there is no room for a repeated pair. A duplicate would probably also disturb the total count of controls, but a bare total does not tell which member is at fault.

Apart from that one added condition, the comparisons keep their expected values and their order. The null checks stay ASSERT_NE, so a missing record still ends the test before it is dereferenced, and the field comparisons stay EXPECT, so one run still reports several wrong fields. The references are built on each pass of a loop even when nothing fails, but these tables are small and the cost of a few short strings does not matter in a test.

No separate test for the helper seems necessary. The layout check pins the form with a dollar sign against real data, and the bare-name branch is a single comparison with noSet. What deserves a look in review is that the loops over expected rows use one reference for all their assertions, so that a null record and a wrong field are reported under the same text. No new header is needed, because std::string and std::to_string come from the string header that the tests already rely on.

@@ -45,6 +45,23 @@
 {
     // Set members differ from single controls only in having an index other than noSet.
     return record.index != controlRecord::noSet;
+}
+
+// Writes a control the way controlRecord::parent refers to it: the bare name for a single control
+// and name$index for a set member, e.g. gpbIOCtrl$3. Failure messages use it to tell the pins of a
+// set apart.
+std::string referenceTo(const char *name, int64_t index)
+{
+    std::string reference = name;
+    if (index != controlRecord::noSet)
+        reference += "$" + std::to_string(index);
+    return reference;
+}
+
+// The same for a record that has been found.
+std::string referenceTo(const controlRecord &record)
+{
+    return referenceTo(record.name, record.index);
 }
 
 // Names of the 19 per-pin control sets; each must have members 0 to 4 on the IO page.
@@ -100,15 +117,16 @@
         const std::string name = (dollar < 0 ? parent : parent.left(dollar)).toStdString();
         const int64_t index = dollar < 0 ? controlRecord::noSet : parent.mid(dollar + 1).toLongLong();
         const size_t at = positionOf(name.c_str(), index);
-        EXPECT_LT(at, i) << all[i].name << " before its container " << parent.toStdString();
+        EXPECT_LT(at, i) << referenceTo(all[i]) << " before its container " << parent.toStdString();
         // positionOf returns the table size when the parent is missing; this stops the test before
         // all[at] is read.
-        ASSERT_LT(at, all.size());
+        ASSERT_LT(at, all.size())
+            << referenceTo(all[i]) << " in unknown container " << parent.toStdString();
         EXPECT_TRUE(all[at].kind == controlKind::GroupBox || all[at].kind == controlKind::TabPanel)
-            << all[i].name;
+            << referenceTo(all[i]);
         // A control inside a container is on the container's page.
         if (all[at].kind == controlKind::GroupBox) {
-            EXPECT_EQ(all[i].page, all[at].page) << all[i].name;
+            EXPECT_EQ(all[i].page, all[at].page) << referenceTo(all[i]);
         }
     }
 }
@@ -164,8 +182,10 @@
         // Only set members are gathered here, keyed by name, with every index seen for that name.
         if (!isSetMember(record))
             continue;
-        members[record.name].insert(record.index);
-        EXPECT_EQ(record.page, 2) << record.name;
+        // A repeated index would disappear in the std::set, so the insertion itself is checked.
+        EXPECT_TRUE(members[record.name].insert(record.index).second)
+            << "twice: " << referenceTo(record);
+        EXPECT_EQ(record.page, 2) << referenceTo(record);
     }
     EXPECT_EQ(members.size(), 19u);
     for (const char *set : setNames)
@@ -176,24 +196,25 @@
 {
     for (const char *set : setNames) {
         const controlRecord *first = findRecord(set, 0);
-        ASSERT_NE(first, nullptr) << set;
+        ASSERT_NE(first, nullptr) << referenceTo(set, 0);
         for (int pin = 1; pin < 5; ++pin) {
+            const std::string reference = referenceTo(set, pin);
             const controlRecord *member = findRecord(set, pin);
-            ASSERT_NE(member, nullptr) << set << pin;
-            EXPECT_EQ(member->left, first->left) << set << pin;
+            ASSERT_NE(member, nullptr) << reference;
+            EXPECT_EQ(member->left, first->left) << reference;
             // Pin rows are 110 units apart: pin 3's top is pin 0's top plus 330.
-            EXPECT_EQ(member->top, first->top + 110 * pin) << set << pin;
-            EXPECT_EQ(member->width, first->width) << set << pin;
-            EXPECT_EQ(member->height, first->height) << set << pin;
-            EXPECT_EQ(member->locks, first->locks) << set << pin;
-            EXPECT_EQ(member->visible, first->visible) << set << pin;
-            EXPECT_EQ(member->kind, first->kind) << set << pin;
+            EXPECT_EQ(member->top, first->top + 110 * pin) << reference;
+            EXPECT_EQ(member->width, first->width) << reference;
+            EXPECT_EQ(member->height, first->height) << reference;
+            EXPECT_EQ(member->locks, first->locks) << reference;
+            EXPECT_EQ(member->visible, first->visible) << reference;
+            EXPECT_EQ(member->kind, first->kind) << reference;
             const std::string parent = first->parent;
             // Members parented to tabMain keep that parent; the rest sit in their own pin's group
             // box, e.g. pin 2 belongs to gpbIOCtrl$2.
             const std::string expectedParent =
-                parent == "tabMain" ? parent : "gpbIOCtrl$" + std::to_string(pin);
-            EXPECT_EQ(std::string(member->parent), expectedParent) << set << pin;
+                parent == "tabMain" ? parent : referenceTo("gpbIOCtrl", pin);
+            EXPECT_EQ(std::string(member->parent), expectedParent) << reference;
         }
     }
 }
@@ -225,10 +246,11 @@
         {"lblIOCtrlStatus", 2, "This channel is currently unassigned.", 0},
     };
     for (const row &expected : rows) {
+        const std::string reference = referenceTo(expected.set, expected.pin);
         const controlRecord *member = findRecord(expected.set, expected.pin);
-        ASSERT_NE(member, nullptr);
-        EXPECT_STREQ(member->text, expected.text) << expected.set << expected.pin;
-        EXPECT_EQ(member->tabIndex, expected.tabIndex) << expected.set << expected.pin;
+        ASSERT_NE(member, nullptr) << reference;
+        EXPECT_STREQ(member->text, expected.text) << reference;
+        EXPECT_EQ(member->tabIndex, expected.tabIndex) << reference;
     }
 }
 
@@ -280,16 +302,17 @@
         {"btnUpdateValueIO", 1, 320, 249, 175, 28, left | top | right, "Update", true, false},
     };
     for (const row &expected : rows) {
+        const std::string reference = referenceTo(expected.name, expected.index);
         const controlRecord *record = findRecord(expected.name, expected.index);
-        ASSERT_NE(record, nullptr) << expected.name;
-        EXPECT_EQ(record->left, expected.left) << expected.name;
-        EXPECT_EQ(record->top, expected.top) << expected.name;
-        EXPECT_EQ(record->width, expected.width) << expected.name;
-        EXPECT_EQ(record->height, expected.height) << expected.name;
-        EXPECT_EQ(record->locks, expected.locks) << expected.name;
-        EXPECT_STREQ(record->text, expected.text) << expected.name;
-        EXPECT_EQ(record->enabled, expected.enabled) << expected.name;
-        EXPECT_EQ(record->visible, expected.visible) << expected.name;
+        ASSERT_NE(record, nullptr) << reference;
+        EXPECT_EQ(record->left, expected.left) << reference;
+        EXPECT_EQ(record->top, expected.top) << reference;
+        EXPECT_EQ(record->width, expected.width) << reference;
+        EXPECT_EQ(record->height, expected.height) << reference;
+        EXPECT_EQ(record->locks, expected.locks) << reference;
+        EXPECT_STREQ(record->text, expected.text) << reference;
+        EXPECT_EQ(record->enabled, expected.enabled) << reference;
+        EXPECT_EQ(record->visible, expected.visible) << reference;
     }
 }
 
@@ -310,14 +333,15 @@
         {"sldPWMFreqIO", 4, {750, 80000, 10000, 100, 1000, true}},
     };
     for (const row &expected : rows) {
+        const std::string reference = referenceTo(expected.name, expected.index);
         const controlRecord *record = findRecord(expected.name, expected.index);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->slider.minimum, expected.slider.minimum) << expected.name;
-        EXPECT_EQ(record->slider.maximum, expected.slider.maximum) << expected.name;
-        EXPECT_EQ(record->slider.value, expected.slider.value) << expected.name;
-        EXPECT_EQ(record->slider.lineStep, expected.slider.lineStep) << expected.name;
-        EXPECT_EQ(record->slider.pageStep, expected.slider.pageStep) << expected.name;
-        EXPECT_EQ(record->slider.live, expected.slider.live) << expected.name;
+        ASSERT_NE(record, nullptr) << reference;
+        EXPECT_EQ(record->slider.minimum, expected.slider.minimum) << reference;
+        EXPECT_EQ(record->slider.maximum, expected.slider.maximum) << reference;
+        EXPECT_EQ(record->slider.value, expected.slider.value) << reference;
+        EXPECT_EQ(record->slider.lineStep, expected.slider.lineStep) << reference;
+        EXPECT_EQ(record->slider.pageStep, expected.slider.pageStep) << reference;
+        EXPECT_EQ(record->slider.live, expected.slider.live) << reference;
     }
 }
 
